The pack fuzz target marks success with an empty error message. If reading or writing a text fails but the message is empty, the target takes that failure for a packed package. It then carries on with bytes that were never properly written, and reports a broken read-back or, if pack alone fails that way with the same bytes, reports nothing. We want a refused text to count as refused whatever its message says, on both paths being compared, and a refusal without a message to be reported as a fault of its own. Texts refused with a message must still be accepted quietly.

The target computes two results for a text and compares them. `outcome` writes the records that `from_json_text` reads, and `packed` goes through `read_package_json` and the overload of `write` that takes the data separately. Both return a `std::string` and fill a vector through a reference parameter. The string does two jobs: it carries the error message, and by being empty it says that nothing was refused. That works only as long as every failure has some text in it, and nothing in the target checks this.

The assumption matters because the target exists to doubt the code under it. Messages come from several places: the reader's own errors, syntax errors, and `PackageError::message()`. The reader promises that its error is set when a parse fails, and `message()` is meant to be one line for a person, so an empty message would be a bug. A fuzz target should report such a bug for what it is. At present it would instead turn a refusal into an apparent success.

Take a text whose records read well but whose `write` is refused with an empty message on both paths and nothing written. At present `refused` is "", both vectors are empty, and the comparison holds. The test `!refused.empty()` is false, so the target goes on to `Application::read` with zero bytes. That read probably fails, and the target aborts with "a packed package cannot be read", although no package was packed. With the new code `refusal` holds an empty string on both sides, the comparison still holds, and the target aborts with "a text is refused without a message", which names the real fault.

There is a quieter variant. Suppose writing the records succeeds, while pack puts the same bytes in its output and then returns an error with an empty message. Today both strings are "" and both vectors are equal, so the target sees no difference at all. With the refusal kept as an optional, one side is `std::nullopt` and the other is an optional holding "". These compare unequal, and the target aborts with "pack differs from writing the records read".

An ordinary refusal behaves as before. For the text `{}`, the record reader finds required fields absent and gives a message that starts with `missing field`. Now as then, both paths give that same message and no bytes, and the target returns 0. The only addition on this route is the check that the message is not empty, which this text passes.

I put the optional message and the bytes together in a small `Outcome` struct with a defaulted `operator==`. The helpers then return one value each, and the reference parameters go away. The comparison stays as strict as it is now: it covers the message and the bytes, including any bytes that a failing `write` leaves behind. That last point is why I do not use `tl::expected<std::vector<std::uint8_t>, std::string>` as the return type, tempting as it is with that type already in the signature. An expected that holds an error has no room for the bytes, so a disagreement about partial output would no longer be noticed.

A smaller alternative is to keep the strings and abort inside `outcome` and `packed` whenever an error message is empty. That would catch the same bug, but success would still be spelled as an empty string, and each failing branch would need its own check, four in all. With the optional, one check after the comparison is enough, because by then both outcomes are known to be equal and the message on one side is the message on the other.

I considered also demanding that a refused text leave the output empty. `Application::write` is documented to validate first and append afterwards, which supports this for broken package rules. For a failure after validation the promise is less clear, and it would have to be checked in the writer first. I therefore leave that out and keep only the existing demand that both paths leave the same bytes. The comment at the top does gain the promise that an error says what is wrong, since the target now enforces it.

The target is itself the test, so no separate one is needed. The existing corpus should go on passing, because a refusal that carries a message follows the same route as before, and a text that packs reaches the read-back, dump and repack checks with the same bytes. What the new code pins down is that success means the absence of a refusal, and that a refusal always has something to say. `<optional>` is the only extra header, and the defaulted comparison is already the habit of the records in this program.

@@ -1,9 +1,11 @@
 // What qelpkg pack and dump promise for any text: pack, which leaves the segments' data in
 // the text until it writes the package, gives the bytes or the error that reading the records
-// and writing them gives; a package that packs reads back equal, and its dump, written as it
-// goes, equals the JSON document and packs to the same package.
+// and writing them gives, and an error says what is wrong; a package that packs reads back
+// equal, and its dump, written as it goes, equals the JSON document and packs to the same
+// package.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,16 @@
 
 using qel_package::Application;
 
+// What comes of a text: the message of the refusal, if it is refused, and the bytes written.
+// Only the absence of a refusal means success, so that a refusal whose message is empty does
+// not pass for a package.
+struct Outcome {
+  std::optional<std::string> refusal;
+  std::vector<std::uint8_t> package;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 [[noreturn]] void broken(const char* expectation) {
   std::fprintf(stderr, "%s\n", expectation);
   std::abort();
@@ -28,22 +40,31 @@
 // the records and the package both refuse data larger than the tile memory; pack may refuse
 // it before a fault later in the text, but only for a megabyte of digits, far beyond what
 // the fuzzer tries.
-std::string outcome(const tl::expected<Application, std::string>& application,
-                    std::vector<std::uint8_t>& package) {
+Outcome outcome(const tl::expected<Application, std::string>& application) {
+  Outcome result;
   if (!application) {
-    return application.error();
+    result.refusal = application.error();
+    return result;
   }
-  const auto written = application->write(package);
-  return written ? std::string() : written.error().message();
+  const auto written = application->write(result.package);
+  if (!written) {
+    result.refusal = written.error().message();
+  }
+  return result;
 }
 
-std::string packed(std::string_view text, std::vector<std::uint8_t>& package) {
+Outcome packed(std::string_view text) {
+  Outcome result;
   const auto json = qelpkg::read_package_json(text);
   if (!json) {
-    return json.error();
+    result.refusal = json.error();
+    return result;
   }
-  const auto written = json->records.write(package, json->data);
-  return written ? std::string() : written.error().message();
+  const auto written = json->records.write(result.package, json->data);
+  if (!written) {
+    result.refusal = written.error().message();
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,16 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto application = qelpkg::from_json_text<Application>(text);
-  std::vector<std::uint8_t> package;
-  const std::string refused = outcome(application, package);
-  std::vector<std::uint8_t> pack_output;
-  if (packed(text, pack_output) != refused || pack_output != package) {
+  const Outcome expected = outcome(application);
+  if (packed(text) != expected) {
     broken("pack differs from writing the records read");
   }
-  if (!refused.empty()) {
+  if (expected.refusal) {
+    if (expected.refusal->empty()) {
+      broken("a text is refused without a message");
+    }
     return 0;
   }
-  const auto read = Application::read(package);
+  const auto read = Application::read(expected.package);
   if (!read) {
     broken("a packed package cannot be read");
   }
